Selecting a GDI object into a DC and putting the previous one back is written out in more than one way in the rendering code. DrawRoundRect and DrawPlainText keep the old handles and restore them by hand at the end, while MemoryDC has its own rule for remembering the first object it replaced. A later change that adds an early return or reorders the restores could leave a DC holding a deleted pen. Please have these selections follow one rule that undoes itself when the drawing is finished. What is drawn, and the state the DC is left in, must stay the same.

The same job, swapping a GDI object into a DC and later swapping the old one back, is done in two styles here. DrawRoundRect stores oldPen and oldBrush and calls SelectObject twice more after RoundRect. DrawPlainText does the same with oldFont around DrawTextW. MemoryDC hides its version behind a Select method, an m_old member and a destructor that restores before it deletes the DC. Each version is correct today, but each has to be checked separately.

The manual style is the more fragile one. In DrawRoundRect the pen belongs to a UniqueGdiObject, which deletes it at the end of the function. That is only safe because oldPen has been selected back by then, and nothing but the position of the last two calls guarantees it. An early return placed after the selections would skip the restore and delete a pen that the DC still holds.

MemoryDC has the opposite problem: it handles more than it is asked to. Its Select keeps only the first replaced object so that several selections can be undone at once, yet DrawColor and DrawImagePieces each select exactly one bitmap into a fresh memory DC. The m_old check and the comment explaining it serve a case that neither function has.

I will add a small class, SelectScope, whose constructor selects an object and remembers what it replaced, and whose destructor selects that back. MemoryDC then only creates and deletes its DC, and both bitmap users declare a SelectScope right after it. I considered keeping the selection inside MemoryDC as a SelectScope member, but the body of a destructor runs before the members are destroyed, so DeleteDC would run while the bitmap was still selected. Two separate locals avoid that. SaveDC and RestoreDC would also restore the objects, but they save the whole DC state to undo one or two selections, which is more than these functions need.

Declaration order now carries the guarantee, so it deserves care. In DrawColor the bitmap comes first, then mem, then the scope; destruction runs backwards, so the bitmap leaves the DC, the DC is deleted, and the bitmap is freed last. In DrawRoundRect the pen is declared before both scopes, so the brush is restored, then the pen, and only then is the new pen deleted. That is the order the manual calls give today. In DrawPlainText the text colour and background mode are still restored explicitly, and the font follows when its scope ends, so the reverse order is kept there too.

As an example, take DrawRoundRect with size 2 and colour 0xFFFF0000 on a DC that holds some pen P and brush B. Today oldPen is P and oldBrush is B, and after RoundRect the function selects B, then P. With the scopes, the same two handles are remembered and selected back in the same order. For DrawColor with 0x80FF0000, the one-pixel bitmap still contains 0x80800000 and the AlphaBlend call receives the same arguments, so the blended result is identical.

The failure case needs a look as well. If CreatePen fails, SelectObject is given a null handle and returns null. Today oldPen is then null and the final SelectObject(hdc, oldPen) does nothing useful; SelectScope skips that call, and the DC keeps P either way. If CreateCompatibleDC fails in DrawColor, selecting into the null DC also returns null, so the scope has nothing to undo. DrawImagePieces still returns on a null DC before it selects anything.

No signature changes, so the buttons, labels and edits that draw their text through DrawPlainText are unaffected. The opening comment that names the lifetime-bound classes should mention the new one. A useful test would read GetCurrentObject for OBJ_PEN, OBJ_BRUSH and OBJ_FONT before and after DrawRoundRect and DrawPlainText and expect the same handles. Calling DrawColor many times with a translucent colour and checking that the process's GDI object count does not grow would pin down the destruction order around the memory DC.

@@ -4,7 +4,7 @@
  * modes and colours it changes, so calls can follow one another on the same DC. DrawImageString
  * parses an image description and scales its lengths by the manager's DPI. It then resolves the
  * destination and source rectangles and passes each image to DrawImagePieces, which blits the
- * split pieces. ClipScope and MemoryDC tie DC state to the lifetime of an object.
+ * split pieces. ClipScope, SelectScope and MemoryDC tie DC state to the lifetime of an object.
  */
 #include "RenderEngine.h"
 
@@ -18,33 +18,37 @@
 
 namespace {
 
-// Owns a memory DC made compatible with the reference DC. The destructor selects back the object
-// the DC held before the first Select and then deletes the DC, so a bitmap selected into it is
-// released from it first.
+// Keeps an object selected into a DC while alive; the destructor selects back the one it replaced.
+// Declare it after the owners of the DC and the object, so that it ends before either is deleted.
+class SelectScope {
+public:
+    SelectScope(HDC hdc, HGDIOBJ object) : m_hdc(hdc), m_old(::SelectObject(hdc, object)) {}
+    ~SelectScope() {
+        if (m_old)
+            ::SelectObject(m_hdc, m_old);
+    }
+    SelectScope(const SelectScope&) = delete;
+    SelectScope& operator=(const SelectScope&) = delete;
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_old;
+};
+
+// Owns a memory DC made compatible with the reference DC.
 class MemoryDC {
 public:
     explicit MemoryDC(HDC reference) : m_dc(::CreateCompatibleDC(reference)) {}
     ~MemoryDC() {
-        if (m_dc) {
-            if (m_old)
-                ::SelectObject(m_dc, m_old);
+        if (m_dc)
             ::DeleteDC(m_dc);
-        }
     }
     MemoryDC(const MemoryDC&) = delete;
     MemoryDC& operator=(const MemoryDC&) = delete;
     HDC get() const { return m_dc; }
-    // Only the first Select records the object it replaced, which is the DC's original one; later
-    // calls would return objects selected here.
-    void Select(HGDIOBJ object) {
-        HGDIOBJ old = ::SelectObject(m_dc, object);
-        if (!m_old)
-            m_old = old;
-    }
 
 private:
     HDC m_dc;
-    HGDIOBJ m_old = nullptr;
 };
 
 // An opaque ExtTextOutW with no text fills rc with the background colour and needs no brush; the
@@ -103,7 +107,7 @@
                 b = (color & 0xFF) * alpha / 255;
     *static_cast<DWORD*>(bits) = (DWORD(alpha) << 24) | (r << 16) | (g << 8) | b;
     MemoryDC mem(hdc);
-    mem.Select(bitmap.get());
+    SelectScope selectedBitmap(mem.get(), bitmap.get());
     // A constant alpha of 255 leaves the per-pixel alpha in charge, and the 1×1 source is
     // stretched over the whole rectangle.
     BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -156,11 +160,9 @@
     // PS_INSIDEFRAME keeps the stroke inside rc, and the hollow stock brush leaves the interior
     // unpainted. Both previous objects are selected back before the pen is released.
     Ostra::UniqueGdiObject pen(::CreatePen(PS_SOLID | PS_INSIDEFRAME, size, ToColorRef(color)));
-    HGDIOBJ oldPen = ::SelectObject(hdc, pen.get());
-    HGDIOBJ oldBrush = ::SelectObject(hdc, ::GetStockObject(HOLLOW_BRUSH));
+    SelectScope selectedPen(hdc, pen.get());
+    SelectScope selectedBrush(hdc, ::GetStockObject(HOLLOW_BRUSH));
     ::RoundRect(hdc, rc.left, rc.top, rc.right, rc.bottom, round.cx, round.cy);
-    ::SelectObject(hdc, oldBrush);
-    ::SelectObject(hdc, oldPen);
 }
 
 void DrawPlainText(HDC hdc, CPaintManagerUI& manager, RECT rc, const std::wstring& text, DWORD color, int font,
@@ -169,13 +171,12 @@
         return;
     // Font, background mode and text colour are swapped in and then restored in reverse order. rc
     // is a by-value copy, so DrawTextW never touches the caller's rectangle.
-    HGDIOBJ oldFont = ::SelectObject(hdc, manager.GetFont(font));
+    SelectScope selectedFont(hdc, manager.GetFont(font));
     const int oldMode = ::SetBkMode(hdc, TRANSPARENT);
     const COLORREF oldColor = ::SetTextColor(hdc, ToColorRef(color));
     ::DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &rc, style | DT_SINGLELINE | DT_NOPREFIX);
     ::SetTextColor(hdc, oldColor);
     ::SetBkMode(hdc, oldMode);
-    ::SelectObject(hdc, oldFont);
 }
 
 void DrawImagePieces(HDC hdc, const TImageInfo& image, const RECT& rcDest, const RECT& rcSource, const RECT& corner,
@@ -185,7 +186,7 @@
     MemoryDC mem(hdc);
     if (!mem.get())
         return;
-    mem.Select(image.hBitmap);
+    SelectScope selectedBitmap(mem.get(), image.hBitmap);
     // Blending is used for images with an alpha channel or for any fade below 255. AC_SRC_ALPHA is
     // set only for alpha images, so a fade of 128 on an opaque image draws it evenly at half
     // strength.
